The monitor control tests say little about an input going back off. Check that the end of VAC transmission or voice playback turns off both the hub's and the device's monitor when the switch is off, and that repeating an off value pushes nothing. Otherwise the operator could keep hearing a monitor that should have stopped.

unchangedInputEmitsNothing() checks the way on fairly closely: after the repeated set(true) the log must still hold one entry. The way off gets one check, that monChanged.count() is 2 after set(false). That line does not show whether the hub was told as well, and the off value is not repeated after a real change. It also counts emissions without looking at the value they carry, so an input that ends but pushes the old decision would satisfy it.

I extend that test where it stops, because its set lambda already reaches the input of each row. A second set(false) has to leave monChanged.count() at 2, and the log has to hold 2 entries. The values need a scenario of their own, since a keep-on option only matters together with its activity. I place it next to the TUNE test, which also follows a running MonControl through a change. Each expectation there comes right after the activity changes, with no later setter call that could trigger a fresh push and hide a stale one.

The modes need care. In NFM the switch state and the VAC state lead to different outputs, so I leave the switch off and let the VAC option with VAC transmission be the one reason for the monitor. Voice playback probably does not override NFM, so that half moves to USB first. VAC transmission has already ended by then, so it cannot keep the monitor on during the voice half. The voice state arrives through sTxVoicePlaying on the hub double, the signal MonControl listens to.

As an example, take a MonControl that emits monChanged on the way off but forgets the hub. Today monChanged.count() is 2 and the test passes; with the log check the size is 1 instead of 2 and it fails. In the new scenario, NFM with VAC transmitting must give "1" for hub() and device(), and setVacTxEnable(false) must give "0" for both. USB gives the same pair of results when playback starts and stops. MonControl itself needs no change.

@@ -154,6 +154,28 @@
         QCOMPARE(rig.device(), QStringLiteral("0"));
     }
 
+    // With the switch off, the end of VAC transmission or voice playback itself turns both off.
+    void endOfKeepOnActivityTurnsBothOff()
+    {
+        MonRig rig;
+        rig.mon.setMode(DeviceFunctionsAbstract::NFM);
+        rig.mon.setAlwaysEnabledMonSsbVac(true);
+        rig.mon.setVacTxEnable(true);
+        QCOMPARE(rig.hub(), QStringLiteral("1"));
+        QCOMPARE(rig.device(), QStringLiteral("1"));
+        rig.mon.setVacTxEnable(false);
+        QCOMPARE(rig.hub(), QStringLiteral("0"));
+        QCOMPARE(rig.device(), QStringLiteral("0"));
+        rig.mon.setMode(DeviceFunctionsAbstract::USB);
+        rig.mon.setAlwaysEnabledMonVoiceRecorder(true);
+        emit rig.dsp.sTxVoicePlaying(true);
+        QCOMPARE(rig.hub(), QStringLiteral("1"));
+        QCOMPARE(rig.device(), QStringLiteral("1"));
+        emit rig.dsp.sTxVoicePlaying(false);
+        QCOMPARE(rig.hub(), QStringLiteral("0"));
+        QCOMPARE(rig.device(), QStringLiteral("0"));
+    }
+
     // Setting an input to the value it has pushes and emits nothing.
     void unchangedInputEmitsNothing_data()
     {
@@ -191,6 +213,9 @@
         QCOMPARE(rig.log.all().size(), 1);
         set(false);
         QCOMPARE(rig.monChanged.count(), 2);
+        set(false);
+        QCOMPARE(rig.monChanged.count(), 2);
+        QCOMPARE(rig.log.all().size(), 2);
     }
 
     // Every update() emits, changed or not; the transmit state re-runs it without a say.
